When WriteWholeFile replaces an existing plain file, the result is readable by its owner alone, whatever access the old file gave. Replacing a file should keep its group and its read, write and execute permissions where the system allows it, so that shared files stay shared.

WriteWholeFile writes into a temporary file made by mkostemp, which creates it with mode 0600 and, usually, the process's own group. According to its declaration, that file is then renamed over path, so its mode and group become those of the result. Nothing after mkostemp looks at the file that is about to be replaced. If a user has opened up a picture with chmod, the next write silently undoes that.

I want to keep the replacement in one step, because another copy of the program may be reading path at the time. Writing into the old file would keep its access but lose that guarantee. Instead, I copy the group and the nine permission bits onto the descriptor as soon as mkostemp succeeds. The descriptor is already open for writing, so even a mode of 0444 does not hinder the writes that follow. When path names no plain file, there is nothing to copy and the new file stays at 0600. Choosing a mode from the umask would be a separate decision, and reading the umask means changing it for the whole process.

The group needs care. fchown can be refused, for example when the user does not belong to the old group. The old group bits would then apply to a different group, so in that case I give the new group only what everyone else gets. Failing to copy access should not fail the write, since file systems without Unix permissions may refuse these calls and saving there should go on working.

With an old file of mode 0644 in the user's own group, the result is 0600 today and becomes 0644. An old file of mode 0660 whose group cannot be kept still ends as 0600, while 0664 becomes 0644. A test should replace a file of mode 0644 and one of mode 0444, then check both the mode and the new contents. It should also check that writing to a path that does not exist still succeeds.

@@ -12,6 +12,23 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the open file `fd` the group and the permissions of the plain file `path`, if there is
+// one. As far as the system allows: a file system without permissions is no reason to fail.
+void CopyAccess(const std::string& path, int fd) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = st.st_mode & 0777;
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The file stays with another group, which gets no more than everyone else does.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  fchmod(fd, mode);
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // Without O_NONBLOCK, opening a named pipe waits for its other end, for ever if none comes.
@@ -60,6 +77,8 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   bool ok = fd >= 0;
+  // mkostemp lets only the owner in; a file that is replaced keeps the access it gave.
+  if (ok) CopyAccess(path, fd);
   for (size_t done = 0; ok && done < data.size();) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     ok = n > 0 || (n < 0 && errno == EINTR);
